In the Select Messages window the filter fields and the table only say which messages go. A user who wants to keep the mail from one sender and delete the rest can filter for that sender, but then has to rebuild the opposite selection by hand.

Add an "Invert Selection" command to the table's context menu, with Ctrl+I as its shortcut, that selects exactly the rows that were not selected. It should be available only while the window waits for the choice, and not while the selection label shows a notice instead of the count.

The window has two ways to make a selection today. `applyFilter` asks `rule_` for the places in the list that match, maps them to rows of the view and replaces the selection with them; otherwise the user picks rows in `tvMessages`. Both name what is to be deleted. There is no way to say "everything but these", although a sender filter is just as natural for naming the mail worth keeping.

The missing piece is the complement of the current selection, and it belongs to the selection rather than to the filter. A "does not contain" criterion would need a new field in `MessageFilter` and new semantics in `selectMessages`, which `plsr-clean` uses as well. It would also do nothing for rows picked by hand. Inverting what is selected covers both sources and leaves the matching rules alone.

I want a context menu entry on the table plus a shortcut, rather than another button. A button would lengthen the bottom row and enter the tab order for something used now and then. A `QAction` owned by `tvMessages`, with the context menu policy set to `Qt::ActionsContextMenu`, gives the menu without any event handling of my own. The shortcut gets `Qt::WindowShortcut`, so a user who has just typed into a filter field can press Ctrl+I without moving to the table. That matters for the mouse too: in extended selection mode, a right click on an unselected row selects that row first, so the menu then inverts the new selection, whereas the key always inverts what is there.

The work itself splits into two small steps, which I put in file-local functions because neither needs anything private. `unselectedRows` marks every row covered by a selection range and returns the remaining rows in ascending order. Going by ranges keeps the cost at one pass over the rows plus the ranges; asking the selection model about each row separately would make it search its ranges again for every row. In a table that may hold 100,000 rows that difference is worth having.

The second step, turning ascending rows into a selection, already exists inside `applyFilter`: neighbouring rows are joined into ranges, the old selection is cleared, and the new one is selected into the empty model. The comment there explains that clearing first avoids a range-by-range comparison whose cost grows with the product of the two sizes. An inversion runs straight into that case, because the old and the new selection can both be fragmented. So I move this code into `selectOnly` and let both callers use it, with its order of clearing and selecting intact.

Take ten rows, 0 to 9, with view rows 2, 3, 4 and 7 selected by a filter. Today the user has to click the other six by hand. With the command, `unselectedRows` returns 0, 1, 5, 6, 8 and 9, and `selectOnly` builds three ranges from them: 0 to 1, 5 to 6 and 8 to 9. A second inversion returns 2, 3, 4 and 7, so the command undoes itself.

The more delicate case is a filter that could not do its job. When a number field is faulty, `valid` is false and `applyFilter` selects nothing. With the same ten rows, inverting that empty selection would select all ten, and Delete would be enabled, while the label still reads "A number is needed (a size may end in K, M or G)" and shows no count. The same happens when the filter needs headers and not one message has its header read: the filter finds nothing, and its complement is the whole mailbox. A user who meant to spare one sender would be one step closer to deleting that sender's mail too.

Therefore the action is enabled only when the label shows the count. `selectionChanged` already works out both conditions to choose its text, so I give the header condition a name, `noHeaders`, and reuse it. The texts and their precedence stay as they are: a faulty number still comes before missing headers. `noHeaders` is now evaluated even when a number is faulty, which costs a short scan at most and changes no output. Delete keeps its own condition, so rows picked by hand under a notice can still be deleted as before.

The action also depends on `choosing_`. While the list is still arriving, an inversion would cover only the rows received so far, and later ones would come in unselected. A filter is also probably applied again once the list is complete, which would silently discard the inversion. `selectionChanged` is where Delete follows `choosing_`, so the action follows it at the same point. I go through `tvMessages->actions()` there, which avoids having to keep a pointer in the class, so the class declaration stays as it is.

The handler needs no direct call to `selectionChanged`. `applyFilter` makes one because an empty selection that stays empty sends no signal. An inversion in a table with rows always changes something: either rows were selected and the clearing signals it, or none were and the selecting does. The connection on the selection model then refreshes the label and the buttons. Typing in a filter field afterwards still replaces the whole selection, and I extend the comment on `applyFilter` to say that this includes an inverted one.

One consequence deserves attention: a message whose own header could not be read matches no sender text, so it lands in the inverted selection whenever other headers were read. That follows from the meaning of "not selected", the rows are highlighted in the table, and the count includes them, so I accept it rather than making exceptions that would stop a second inversion from restoring the first selection.

A test should find the action among the table's actions and trigger it while `choosing()` is true, then compare `selectedRows()` with the complement, with the table sorted by a column as well as in list order. It should check that two inversions restore the selection, and that inverting a full selection leaves none and disables Delete. It should also pin down that the action is disabled before the choice is asked for, after it has been given, with a faulty number in a field, and with a sender filter when no header was read.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick the messages a clean will delete, by filter fields or by hand in a table.
+ * Lets the user pick the messages a clean will delete, by filter fields or by hand in a table; the
+ * selection made either way can be inverted.
  * start hands a request to the engine, which calls back with the list as it arrives and then asks
  * chooseMessages for the choice. That call waits in choice_ until Delete or closing the window
  * ends it, and its result goes back to the engine, which does the deleting. running_, choosing_
@@ -39,6 +40,40 @@
 
 QString withoutAccessKey(QString caption) {
     return caption.remove(u'&');
+}
+
+// The rows of the view that are not selected, ascending.
+std::vector<int> unselectedRows(const QTableView& view) {
+    // Marked by the ranges: asking the selection about each row would search its ranges every time.
+    std::vector<bool> selected(std::size_t(view.model()->rowCount()), false);
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < selected.size(); ++row)
+        if (!selected[row])
+            rows.push_back(int(row));
+    return rows;
+}
+
+// Makes these rows of the view, ascending and without repeats, the whole selection.
+void selectOnly(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    // Neighbouring rows of the view go in as one range.
+    for (std::size_t first = 0; first < rows.size();) {
+        // Rows 2, 3, 4 and 7 give two ranges, 2 to 4 and 7 alone.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0),
+                         model.index(rows[last], MessageTableModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    // Cleared first, then selected: Qt compares an old selection with the new one range against
+    // range, a cost that grows with the product of their sizes; against an empty one it is nothing.
+    QItemSelectionModel& chosen = *view.selectionModel();
+    chosen.clearSelection();
+    chosen.select(selection, QItemSelectionModel::Select);
 }
 
 // An empty field gives no value and is no fault. valid is only ever set to false here, so one flag
@@ -159,6 +194,16 @@
     // later would leave this connection on the old one.
     connect(tvMessages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { handled([&] { selectionChanged(); }); });
+    // In the table's context menu. The key works from the filter fields too and, unlike a right
+    // click on an unselected row, leaves the selection as it is before inverting it.
+    auto* invert = new QAction(QStringLiteral("&Invert Selection"), tvMessages);
+    invert->setObjectName(QStringLiteral("actInvertSelection"));
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invert->setShortcutContext(Qt::WindowShortcut);
+    connect(invert, &QAction::triggered, this,
+            [this] { handled([&] { selectOnly(*tvMessages, unselectedRows(*tvMessages)); }); });
+    tvMessages->addAction(invert);
+    tvMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
@@ -246,36 +291,21 @@
     return f;
 }
 
-// The filter's result replaces the selection, including rows picked by hand. An empty or invalid
-// filter selects nothing.
+// The filter's result replaces the selection, including rows picked by hand or by inverting. An
+// empty or invalid filter selects nothing.
 void TSelectForm::applyFilter() {
     bool valid = true;
     const MessageFilter f = filter(&valid);
-    QItemSelection selection;
+    std::vector<int> rows;
     if (valid && !f.empty()) {
-        std::vector<int> rows;
         // The rule answers with places in the list, which are mapped to rows of the view because
         // selection ranges are made of those. After a sort they come in no useful order, hence the
         // sorting below.
         for (std::size_t index : rule_(model_->messages(), f, QDateTime::currentDateTime()))
             rows.push_back(sorted_->mapFromSource(model_->index(int(index), 0)).row());
         std::sort(rows.begin(), rows.end());
-        // Neighbouring rows of the view go in as one range.
-        for (std::size_t first = 0; first < rows.size();) {
-            // Rows 2, 3, 4 and 7 give two ranges, 2 to 4 and 7 alone.
-            std::size_t last = first;
-            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-                ++last;
-            selection.select(sorted_->index(rows[first], 0),
-                             sorted_->index(rows[last], MessageTableModel::ColumnCount - 1));
-            first = last + 1;
-        }
     }
-    // Cleared first, then selected: Qt compares an old selection with the new one range against
-    // range, a cost that grows with the product of their sizes; against an empty one it is nothing.
-    QItemSelectionModel& chosen = *tvMessages->selectionModel();
-    chosen.clearSelection();
-    chosen.select(selection, QItemSelectionModel::Select);
+    selectOnly(*tvMessages, rows);
     // Called directly as well, because no signal comes when the selection was empty and stays so,
     // yet the label may have to report a faulty number.
     selectionChanged();
@@ -305,12 +335,19 @@
     const MessageList& list = model_->messages();
     // A faulty number is reported before missing headers, and both replace the count. One message
     // with its header read is enough to keep the header notice away.
+    const bool noHeaders =
+        f.needsHeaders() && !list.empty() &&
+        std::none_of(list.begin(), list.end(), [](const MessageSummary& m) { return m.headerRead; });
     if (!valid)
         text = QStringLiteral("A number is needed (a size may end in K, M or G)");
-    else if (f.needsHeaders() && !list.empty() &&
-             std::none_of(list.begin(), list.end(), [](const MessageSummary& m) { return m.headerRead; }))
+    else if (noHeaders)
         text = box::NoHeaders.toString();
     lblSelection->setText(text);
+    // A filter that could not be applied selects nothing, and inverting that would select the whole
+    // mailbox with no count in sight; before the list is whole, later rows would be missed.
+    const QList<QAction*> tableActions = tvMessages->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(choosing_ && valid && !noHeaders);
     // Rows can be selected while the list is still arriving, but Delete waits until the engine has
     // asked for the choice.
     btnDelete->setEnabled(choosing_ && !rows.empty());
